Every icon larger than 32 pixels is a smoothed enlargement of the face designed for the 32-pixel grid. The outlines come out round, but the eyes, their glints and the cheeks become large square blocks, the beak is a flat triangle, and the tovrin's pale belly is missing altogether. At 512 pixels this looks unfinished.

Please give icons above 32 pixels finer features: round eyes, glints and cheeks, a line across the beak, and the belly. The pictures at 128, 192, 256 and 512 will change, which is intended. Icons of 32 pixels or smaller must stay exactly as they are.

drawIcon has one set of coordinates in a 32-unit grid. At kIconSize it calls makeCrisp, and at any other size it turns on antialiasing and scales the painter by size / kIconSize. The eyes, glints and cheeks are drawRect calls on whole grid units, which is right when a unit is one pixel. Smoothing does nothing for them once they are enlarged, because an axis-aligned rectangle has no curved edge to smooth.

The numbers at 512 show the problem. One grid unit is 16 pixels there, so each eye is a hard rectangle of 32 by 64 pixels, its glint is a 16 by 16 square, and each cheek is 48 by 32. They sit inside a body drawn as a smooth ellipse, so the two styles clash. The beak is a plain three-point triangle, and the icon has no belly, although the cell picture paints one after the body.

The program requests icons of 32, 128, 192, 256 and 512 pixels. All the sizes above 32 are therefore at least four times the grid, which leaves plenty of room for features that end between grid lines. The window icon at 32 has no such room, and its pixel-exact drawing is deliberate, so it has to keep its blocks.

I keep the 32-unit grid and the existing scale, and choose between two sets of features with one condition, size > kIconSize. A separate drawing with its own coordinate system for large icons would duplicate the crest, wings and body, and the two faces could drift apart. Replacing the rectangles with ellipses at every size would be simpler still, but it would change the window icon, where a radius of half a unit cannot produce a recognisable glint.

The condition is deliberately not the existing size == kIconSize test. That test decides between crisp and smoothed edges, and its else branch also takes sizes below 32. At 16 a grid unit is half a pixel, so finer features would only blur further. With the strict comparison, 16 and 32 both run the same drawRect calls in the same order as now, and only larger sizes take the new path. A size just above 32, such as 40, gains little from the detail but is still a valid picture, so I see no need for a second threshold.

The new eyes are ellipses centred at (12, 18) and (20, 18), which are the centres of the present blocks. Their radii are 1.3 and 2.2, slightly more than half the block's width and height, because an ellipse cuts off the corners and would otherwise look smaller. The glint stays in the upper left of each eye, as it is now, with a smaller second one at the lower right. Both glints lie fully within the eye. The cheeks are centred at (9.5, 22) and (22.5, 22), again the middle of their blocks, so the face keeps its proportions across sizes.

Paint order matters for the other two details. The belly has to follow the body fill and precede the beak, because its top reaches y 22.8 while the beak's tip is at y 25. Its lowest point is y 29.2, and the body ends at y 30, so it does not cover the rim. The beak's line has to come after the beak itself. I make it a filled crescent through fillShape, not a stroke, so its thickness is plainly part of the grid and scales with everything else. It is about 0.45 units thick in the middle, which is 1.8 pixels at 128 and about 7 at 512.

Two pixels at size 512 show the difference. Pixel (176, 256) is the top left corner of the left eye's block, and today it gets kShine from the square glint. The new eye ellipse does not reach that corner, so the pixel becomes kBody. Pixel (256, 432) lies at about (16, 27) in the grid, below the beak. It is kBody today and becomes kBelly. At size 32 neither the calls nor their arguments change, so pixel (11, 16) keeps its glint.

Two comments need to follow the behaviour. The description at the top of the file presents other sizes as the same face scaled, and the comment in the smoothing branch calls it the same drawing on a finer grid. After this, only the outlines are shared above kIconSize, so both should say so.

A test should compare drawIcon(32) and drawIcon(16) with their present output, and check the two pixels above at 512. It could also check that the corners of a larger icon are still transparent, since all the new features lie inside the body. If any reference pictures of the larger icons are stored, they will have to be regenerated, and that still has to be checked.

@@ -3,7 +3,8 @@
  * one right-facing cell from back to front: crest, wings, feet, then the body ellipse over their
  * inner ends, then belly, face and, when catching, sparkles. A left-facing cell is that picture
  * mirrored. drawIcon paints a simpler face in a 32-unit grid, pixel-exact at kIconSize and scaled
- * with smoothing at any other size.
+ * with smoothing at any other size. Above kIconSize the outlines stay the same, but the eyes, cheeks
+ * and beak are drawn in finer detail and the belly is added.
  */
 #include "art_tovrin.h"
 
@@ -144,6 +145,33 @@
   }
 }
 
+// The icon's belly, eyes and cheeks for sizes above kIconSize, in the same 32-unit grid. Eyes and
+// cheeks are centred where their blocks stand in the kIconSize face, but they are round and may end
+// between grid lines.
+void drawFineIconFace(QPainter& p) {
+  // The beak is drawn later and overlaps the top of the belly.
+  fillShape(p, ellipse(16, 26, 6.5, 3.2), kBelly);
+  for (double ex : {12.0, 20.0}) {
+    fillShape(p, ellipse(ex, 18, 1.3, 2.2), kEye);
+    // A large glint at the upper left and a small one at the lower right.
+    fillShape(p, ellipse(ex - 0.4, 17, 0.5, 0.6), kShine);
+    fillShape(p, ellipse(ex + 0.4, 19, 0.3, 0.3), kShine);
+  }
+  fillShape(p, ellipse(9.5, 22, 1.7, 1.1), kCheek);
+  fillShape(p, ellipse(22.5, 22, 1.7, 1.1), kCheek);
+}
+
+// The line between the two halves of the icon's beak: a crescent from rim to rim, thickest in the
+// middle. It is filled, not stroked, so its thickness is part of the grid.
+void drawIconBeakLine(QPainter& p) {
+  QPainterPath gap;
+  gap.moveTo(14.3, 22);
+  gap.quadTo(16, 23.4, 17.7, 22);
+  gap.quadTo(16, 22.5, 14.3, 22);
+  gap.closeSubpath();
+  fillShape(p, gap, kBeakLine);
+}
+
 }  // namespace
 
 QImage drawTovrinCell(bool facingRight, bool catching) {
@@ -177,11 +205,13 @@
 QImage drawIcon(int size) {
   QImage icon(size, size, QImage::Format_ARGB32);
   icon.fill(Qt::transparent);
+  // Only above kIconSize is a grid unit larger than a pixel, leaving room for finer features.
+  const bool fine = size > kIconSize;
   QPainter p(&icon);
   if (size == kIconSize) {
     makeCrisp(p);  // hard pixel edges at the window icon's own size
   } else {
-    // The same drawing on a finer grid, its edges smoothed.
+    // The same outlines on a scaled grid, their edges smoothed.
     p.setRenderHint(QPainter::Antialiasing, true);
     // Scaling by size / 32 keeps every coordinate below in the 32-unit grid; at 128, each unit
     // covers 4 pixels.
@@ -193,22 +223,28 @@
   fillShape(p, ellipse(4.5, 20, 3.5, 4.5), kWing, kLine);
   fillShape(p, ellipse(27.5, 20, 3.5, 4.5), kWing, kLine);
   fillShape(p, ellipse(16, 19.5, 11, 10.5), kBody, kLine);
-  p.setPen(Qt::NoPen);
-  p.setBrush(kEye);
-  p.drawRect(11, 16, 2, 4);
-  p.drawRect(19, 16, 2, 4);
-  p.setBrush(kShine);
-  p.drawRect(11, 16, 1, 1);
-  p.drawRect(19, 16, 1, 1);
-  p.setBrush(kCheek);
-  p.drawRect(8, 21, 3, 2);
-  p.drawRect(21, 21, 3, 2);
+  if (fine) {
+    drawFineIconFace(p);
+  } else {
+    // Whole grid units, so that every edge falls on a pixel edge at kIconSize.
+    p.setPen(Qt::NoPen);
+    p.setBrush(kEye);
+    p.drawRect(11, 16, 2, 4);
+    p.drawRect(19, 16, 2, 4);
+    p.setBrush(kShine);
+    p.drawRect(11, 16, 1, 1);
+    p.drawRect(19, 16, 1, 1);
+    p.setBrush(kCheek);
+    p.drawRect(8, 21, 3, 2);
+    p.drawRect(21, 21, 3, 2);
+  }
   QPainterPath beak;
   beak.moveTo(13.5, 21);
   beak.lineTo(18.5, 21);
   beak.lineTo(16, 25);
   beak.closeSubpath();
   fillShape(p, beak, kBeak, kBeakLine);
+  if (fine) drawIconBeakLine(p);
   return icon;
 }
 
